The frame tick tests count presents and check the lid strength in places, but they never check the time that a present is given, and they never run the lid effect while focus is on. A tick could hand over a stale or capped time, or leave lid blur on the picture after the effect ends, and the tests would pass. Please pin both values for ordinary frames, for a stalled tick, for the lid effect with focus on or fading out, and for the first frame after a monitor switch, a capture failure or repeated present failures.

A present receives two arguments from the tick: `now` and `lidAlpha`. The platform record declares them in that order, and the compositor's contract says that `now` is the frame's tick and that `lidAlpha` is 0 when no lid effect runs. The fake world has a field for each, `lastPresentNow` and `lastLidAlpha`. The lid tests read the second one, and nothing reads the first. So one half of what the tick hands to the GPU is recorded and then ignored.

The gap starts in `startRunning`, the common entry of many tests. It asserts that a pipeline stands and that `fake.presentCalls` is 1, and it stops there. A count says that a frame went out, but not that the frame belonged to this tick. If the tick presented with a value left over from the previous tick, or with a lid strength nobody asked for, the count would be the same.

The time matters most where the tick treats time specially. The first test of the file shows a 5 s stall advancing the focus fade by 100 ms only. That cap belongs to the fade step. The time given to the present should still be the real clock, because the compositor probably derives the ages of trail points and similar residuals from it. A tidy-up that replaces `now` by the last tick plus the capped step would be easy to write, and it would break this without failing a test.

A concrete run shows the difference. With the fake clock at 100000, `startRunning` presents at 100000. Steps of 0, 7 and 16 ms bring the clock to 100023, and a step of 5000 ms brings it to 105023. If the tick passed a capped time for that last frame, `lastPresentNow` would be 100123. The present assertions on the fade and on the present count accept that, whereas comparing `lastPresentNow` with `fake.now` rejects it.

The second gap is the lid effect together with focus. `LidCurveReachesEighthAtHalfTimeAndEndsAt1300` says in its own comment that focus stays off, so the tick that ends the effect also idles and presents nothing. The strength of a frame presented by the ending tick is therefore not covered there. With focus on, that tick must go on rendering, and the correct strength is then 0. `startLidEffect` is documented as working with focus on or off, so this is a supported combination and not a corner I am making up.

Suppose the effect starts at time T with focus fully on. At T the strength should be 1, and at T + 650 it should be 0.125, as in the existing half-time check. At T + 1299 it is still positive, and at T + 1300 it is 0 on a frame that is really presented. Under the present lines a tick that kept the last positive strength after clearing `lidActive` would go unnoticed, because the only test that reaches 1300 ms ends with no present.

The third situation is switching focus off while the lid effect runs. The focus fade then reaches zero long before 1300 ms, and the lid effect alone has to keep the overlay rendering. With ticks of 50 ms and the default 560 ms fade-out, the fade is at zero after 12 ticks, while the lid effect stays active for 25 ticks, up to 1250 ms. Each of those 25 ticks should present, the 13th should carry 0.125, and the 26th should end the effect, release the pipeline and present nothing.

I want one fixture method for the three facts that describe a presented frame: the total count, the time equal to `fake.now`, and the lid strength. Writing three assertions at every site would work too, but then the next test would probably copy only the count again, and that would leave the same gap. Since a failure inside a method reports the method's line, `expectPresented` takes a short description of the frame and adds it to each message.

Calling this method from `startRunning` is cheap and gives the tests that begin there the same guarantee for their first frame. I keep the existing `ASSERT_EQ` on the count in front of it. That one stops the setup when no frame came out, while the expectations in the method only record a failure and continue. Losing the hard stop would weaken the fixture.

In the lid curve test the two strength checks turn into full frame checks with counts 1 and 2, so nothing they assert today is lost. For the tick at 21299 I keep the `EXPECT_GT`, because the exact strength there is tiny and a literal would add nothing. I add the count of 3 and the time 21299, which shows that the positive value was given on this tick and is not a leftover from 20650. The restart test gets the same treatment for its frame at 21150, which is the second present.

The rebuild paths share a weakness of a different shape. After a monitor switch, a capture failure or two failed presents, the tests check that `fake.initCalls` goes from 1 to 2 at the exact retry time. They do not check that the tick that rebuilds also presents. `startRunning` already shows that a build and a present fit in one tick, so the same should hold after a rebuild. A tick that returned right after a late build would leave the overlay without a picture for one more interval.

For these three I pin both sides of the retry time. One millisecond early, the present count has not moved. At the retry time, exactly one more frame goes out, with the current clock and strength 0. In the present-failure test I read the count just before the wait instead of writing a number. Whether the fake counts failed presents is a detail I do not want this test to depend on. The capture-failure test can use the literals 1 and 2, since it already asserts a count of 1 after the failure.

I leave two tempting cases out on purpose. One is the strength at other points of the lid curve: the existing checks fix the start, the half and the end, and a quarter-time value would rest on my guess of the formula. The other is a lid effect that is still running when a rebuild succeeds. Whether a successful build moves its start time is not something I can settle from these tests, so it still has to be checked before anyone pins it.

All of this concerns the tests alone, so what the program does stays as it is. Every value I expect comes from the documented contract of the present or from a check that already stands: the 1300 ms length, 0.125 at half time, the 100 ms cap and the three retry delays. In the stall test I compare the fade with a tolerance of 1e-5, because it sums several single-precision steps. The times and counts are integers and are compared exactly.

@@ -30,6 +30,15 @@
     frameTick();
     ASSERT_TRUE(gpuPipeline.gpuReady);
     ASSERT_EQ(fake.presentCalls, 1);
+    expectPresented(1, 0.0f, "the first frame");
+  }
+
+  // The tick at fake.now presented the count-th frame so far, and gave it
+  // that tick's own time and the lid effect's strength (0 when none runs).
+  void expectPresented(int count, float lidAlpha, const char* frame) {
+    EXPECT_EQ(fake.presentCalls, count) << frame;
+    EXPECT_EQ(fake.lastPresentNow, fake.now) << frame;
+    EXPECT_FLOAT_EQ(fake.lastLidAlpha, lidAlpha) << frame;
   }
 };
 
@@ -47,6 +56,23 @@
   tickAt(55139);  // 99 ms stays 99
   EXPECT_FLOAT_EQ(effectState.focusFade, 0.239f);
   EXPECT_EQ(effectState.lastTickAt, 55139u);
+}
+
+TEST_F(FrameTick, PresentsGetTheRealClockEvenWhenTheStepIsCapped) {
+  startRunning();
+  settings.focusInMs = 1000.0f;
+  struct Row {
+    uint64_t stepMs;
+    float fade;
+  };
+  // The stall of 5 s moves the fade by 100 ms, but the frame's time by 5 s.
+  const Row rows[] = {{0, 0.0f}, {7, 0.007f}, {16, 0.023f}, {5000, 0.123f}, {100, 0.223f}};
+  int presents = fake.presentCalls;
+  for (const Row& row : rows) {
+    tickAfter(row.stepMs);
+    expectPresented(++presents, 0.0f, "focus on, no lid effect");
+    EXPECT_NEAR(effectState.focusFade, row.fade, 1e-5f) << row.stepMs;
+  }
 }
 
 TEST_F(FrameTick, FocusFadesInOverFocusInMsAndOutOverFocusOutMs) {
@@ -100,13 +126,15 @@
   EXPECT_EQ(appShell.timerIntervalMs, 7u);
   EXPECT_TRUE(appShell.highResTimerOn);
   tickAt(20000);
-  EXPECT_FLOAT_EQ(fake.lastLidAlpha, 1.0f);
+  expectPresented(1, 1.0f, "lid effect at its start");
   tickAt(20650);
-  EXPECT_FLOAT_EQ(fake.lastLidAlpha, 0.125f);
+  expectPresented(2, 0.125f, "lid effect at half time");
   EXPECT_TRUE(effectState.lidActive);
   tickAt(21299);
   EXPECT_TRUE(effectState.lidActive);
   EXPECT_GT(fake.lastLidAlpha, 0.0f);
+  EXPECT_EQ(fake.presentCalls, 3);
+  EXPECT_EQ(fake.lastPresentNow, 21299u);
 
   // The first tick at or after 1300 ms ends it; with focus off the tick idles.
   const int presents = fake.presentCalls;
@@ -127,7 +155,58 @@
   EXPECT_EQ(effectState.lidStartAt, 20500u);
   EXPECT_EQ(effectState.lidRequestedAt, 20500u);
   tickAt(21150);
-  EXPECT_FLOAT_EQ(fake.lastLidAlpha, 0.125f);
+  expectPresented(2, 0.125f, "half time of the second start");
+}
+
+TEST_F(FrameTick, LidEffectOverFocusEndsAndFramesGoOnWithoutIt) {
+  startRunning();
+  while (effectState.focusFade < 1.0f) tickAfter(50);
+  const int presents = fake.presentCalls;
+  const uint64_t lidAt = fake.now;
+  startLidEffect();
+  tickAt(lidAt);
+  expectPresented(presents + 1, 1.0f, "lid effect at its start");
+  tickAt(lidAt + 650);
+  expectPresented(presents + 2, 0.125f, "lid effect at half time");
+  tickAt(lidAt + 1299);
+  EXPECT_TRUE(effectState.lidActive);
+  EXPECT_GT(fake.lastLidAlpha, 0.0f);
+
+  // With focus on, the tick that ends the effect still presents, on the
+  // pipeline that stood before and with no lid blur left.
+  tickAt(lidAt + 1300);
+  EXPECT_FALSE(effectState.lidActive);
+  expectPresented(presents + 4, 0.0f, "the tick that ends the lid effect");
+  tickAfter(16);
+  expectPresented(presents + 5, 0.0f, "the frame after the lid effect");
+  EXPECT_EQ(effectState.focusFade, 1.0f);
+  EXPECT_EQ(fake.initCalls, 1);
+  EXPECT_EQ(fake.releaseCalls, 0);
+}
+
+TEST_F(FrameTick, LidEffectKeepsFramesComingAfterFocusHasFadedOut) {
+  startRunning();
+  while (effectState.focusFade < 1.0f) tickAfter(50);
+  const int presents = fake.presentCalls;
+  startLidEffect();
+  toggleFocus();
+  // The focus is gone after 560 ms; the lid effect alone carries the rest.
+  for (int i = 1; i <= 25; ++i) {
+    tickAfter(50);
+    EXPECT_EQ(fake.presentCalls, presents + i);
+    EXPECT_EQ(fake.lastPresentNow, fake.now) << i;
+    if (i == 13) {
+      EXPECT_EQ(effectState.focusFade, 0.0f);
+      EXPECT_FLOAT_EQ(fake.lastLidAlpha, 0.125f);
+    }
+  }
+  EXPECT_TRUE(effectState.lidActive);
+  EXPECT_EQ(fake.releaseCalls, 0);
+
+  tickAfter(50);  // 1300 ms: nothing is left to show
+  EXPECT_FALSE(effectState.lidActive);
+  EXPECT_EQ(fake.presentCalls, presents + 25);
+  EXPECT_EQ(fake.releaseCalls, 1);
 }
 
 TEST_F(FrameTick, IdleReleasesThePipelineAndSlowsDown) {
@@ -190,7 +269,9 @@
   const uint64_t switchedAt = fake.now;
   tickAt(switchedAt + 59);
   EXPECT_EQ(fake.initCalls, 1);
+  EXPECT_EQ(fake.presentCalls, presents);
   tickAt(switchedAt + 60);
+  expectPresented(presents + 1, 0.0f, "rebuilt after a monitor switch");
   EXPECT_EQ(fake.initCalls, 2);
   EXPECT_EQ(gpuPipeline.outputRect.left, 1920);
   EXPECT_EQ(gpuPipeline.gpuRetryAt, 0u);
@@ -404,7 +485,9 @@
   fake.acquireSucceeds = true;
   tickAfter(549);
   EXPECT_EQ(fake.initCalls, 1);
+  EXPECT_EQ(fake.presentCalls, 1);
   tickAfter(1);
+  expectPresented(2, 0.0f, "rebuilt after a capture failure");
   EXPECT_EQ(fake.initCalls, 2);
 }
 
@@ -440,9 +523,12 @@
   EXPECT_EQ(countLog("PACING interval=7 ms"), 2);
 
   fake.presentSucceeds = true;
+  const int presents = fake.presentCalls;
   tickAfter(699);
   EXPECT_EQ(fake.initCalls, 1);
+  EXPECT_EQ(fake.presentCalls, presents);
   tickAfter(1);
+  expectPresented(presents + 1, 0.0f, "rebuilt after failed presents");
   EXPECT_EQ(fake.initCalls, 2);
 }
 
